The card tests check where a move ends and how often it reports, but they never ask the card whether it is animating. IsAnimating could stay true after a move, or turn false too early, and these tests would still pass. Please cover it for moves to an anchored position, moves to a world position, placements with and without animation, a move replaced by a second one, and a move that is stopped midway. Also pin down that a turn and a shake do not count as animating. Existing checks stay as they are.

CardView has a public query, IsAnimating, whose header comment says that it tells whether a move, pick-up, pull-out or swing is running, and that the shake is kept apart. The card tests exercise moves and the shake, but there they look only at positions, tilt angles, flags, callback counts and the sound played. The query itself goes unchecked, although it is the only direct way to ask a card whether it is still busy.

The gap matters because the query reads a slot that holds the running sequence. A slot that is not emptied makes a resting card look busy for good, and a slot that is emptied too early makes a moving card look idle. Neither fault has to disturb the final position, so checks on positions alone can miss both.

The test for a second move shows this well. It starts a move of one second to (300, 0), runs 0.1 s, and then asks for a move to (0, -300). The present lines require firstDone to be 1 and the position to be (300, 0). If finishing the first move also cleared the slot that already held the second one, both checks would still hold. With the new expectation that IsAnimating is true at that point, the same fault fails the test.

The existing tests pick a run length by hand, such as 1.1 s for a move of 1 s. That works for end positions, but it says nothing about when the animation ended. I want a fixture helper that steps one frame at a time while the card reports an animation and returns the elapsed game time. A test can then compare that time with the duration it asked for.

Such a loop needs an upper limit, because a card that never comes to rest would otherwise hang the whole test program. So the helper takes a limit in seconds and simply returns when it is reached. It makes no assertion of its own, and each test that uses it checks IsAnimating afterwards. I prefer that to a failure inside the helper, since the failing line then sits in the test that asked the question.

For the durations I use two moves of the same card, one of 1.0 s and one of 0.4 s. At 60 frames a second these are about 60 and 24 frames, so the helper should return values close to 1.0 and 0.4. A single duration could be matched by a fixed length somewhere in the card, while two different ones show that the argument decides. The tolerance is 0.1 s, or six frames, so that float steps and the frame in which the tween starts do not matter.

The same test has a second card that never moves. It should report false while the first card is moving, which rules out a state shared between cards. That is worth a line here, because lifted cards do share a draw-order counter, so shared state between cards is not a far-fetched idea.

A stopped move needs more care. I know that a second move finishes the first one at its end position, and StopAnimation probably does the same for a plain stop, but I would have to check its body to be sure. So I do not assert where the card stops. I record the position and the callback count right after the stop, run another 1.1 s, and require that both are unchanged.

With concrete values, the card starts toward (300, 0) over 1 s and is stopped after 0.1 s. Whether it then lies at (300, 0) or partway there, it must report false at once and must not drift during the next 1.1 s. A stop that clears the slot but leaves the tween running would fail here, because the recorded position or the recorded count would change. The test then gives the card a fresh move to (0, -300), to show that a stop does not leave it unusable. That end position is compared with a small tolerance, since the start may be a fractional point.

For placement, the present test already shows that the call without animation takes effect within the call. An IsAnimating check beside it is natural. The animated call in that test starts from the target position, which makes it a poor example of a running move. I therefore use a separate pair of cards that both start at y = 200 and go to the same target of 60, one without and one with animation. The first must be idle at once, the second must be busy and then come to rest at the same height as the first.

The overload that takes a world target deserves its own case, because it is a separate function with no animation argument. I take the target from a local point on the card, so the test depends on no scene coordinates. The card must be busy right after the call with no callback yet. Once it is idle, exactly one callback must have arrived and the card must be at the target.

Two negative cases complete the meaning of the query. A turn is driven by the animator's "Turn" flag and is absent from the kinds of movement that the header lists, so an animated turn should leave IsAnimating false. A shake does move the card, but the header sets it apart explicitly. The best place for that check is directly after the line that proves the shake has displaced the card from x = 12, because a false there cannot be explained by a shake that has not started.

I leave some ground alone on purpose. Pick-up, the return after a drag and the wand's pull-out also count as animations according to the header, but their durations and their needs for a surrounding pile would have to be checked first. I also do not assert what IsAnimating says inside a completion callback. The header's private notes suggest that the slot is empty by then, but whether every MoveTo overload passes its callback that way still has to be confirmed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top says that everything apart from flags is read after Run, which would no longer be the whole truth once some tests wait through the new helper. I update it to name both ways of waiting, and to list the animating state among the things the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a single card: its draw order while lifted, the points where it can be picked, its
- * turning, moving and shaking, its reset and its pictures. Flags change at once while faces and
- * positions follow over engine time, so the tests read flags directly and the rest after Run.
+ * turning, moving and shaking, when it counts as animating, its reset and its pictures. Flags
+ * change at once while faces and positions follow over engine time, so the tests read flags
+ * directly and the rest after Run or RunWhileAnimating.
  * Whether a card can be picked depends on its pile and the cards around it, so those tests lay
  * real piles first. Lifted cards take their draw order from a counter shared by the cards, which
  * makes the order of lifting and landing matter.
@@ -31,6 +32,18 @@
         // and lower points have a smaller y. TransformPoint then gives the world position that
         // IsCanSelected expects.
         return card->transform()->TransformPoint({0, card->Height() / 2 - below, 0});
+    }
+
+    // Runs frames while the card reports an animation and returns the game time that took. It
+    // gives up after `limit` seconds, so that a card that never comes to rest cannot hang the
+    // tests; callers check IsAnimating afterwards.
+    static float RunWhileAnimating(const CardView* card, float limit) {
+        float seconds = 0;
+        while (card->IsAnimating() && seconds < limit) {
+            Run(Frame);
+            seconds += Frame;
+        }
+        return seconds;
     }
 };
 
@@ -118,6 +131,8 @@
     card->TurnOpen(true);
     EXPECT_TRUE(card->FrontVisable()) << "the flag changes at once";
     EXPECT_TRUE(card->animator->GetBool("Turn"));
+    // The animator turns the card where it lies, which is no move.
+    EXPECT_FALSE(card->IsAnimating()) << "a turn does not count as animating";
     // At 0.05 s the turn has not reached its middle, so the back still shows although the flag
     // already says open.
     Run(0.05f);
@@ -141,6 +156,7 @@
     card->MoveTo(100.0f, 0.4f, [&] { ++calls; }, false, false);
     // The first call places the card within the call itself, with no time run.
     EXPECT_EQ(card->transform()->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_FALSE(card->IsAnimating());
     card->MoveTo(100.0f, 0.4f, [&] { ++calls; }, true, false);
     Run(0.5f);
     // One and not two: only the animated move reports its end. Code that waits for the callback
@@ -158,11 +174,82 @@
     // before the second begins, or whoever waits for the first would never hear from it.
     card->MoveTo(Vec2{0, -300}, 1.0f, {}, true);
     EXPECT_EQ(firstDone, 1);
+    // Ending the first move must not make the card look idle while the second one runs.
+    EXPECT_TRUE(card->IsAnimating()) << "the second move is running";
     EXPECT_EQ(card->transform()->anchoredPosition(), (Vec2{300, 0})) << "the first move's end position";
     Run(1.1f);
     // The second move starts from where the first would have ended and still takes its own full
     // time.
     EXPECT_EQ(card->transform()->anchoredPosition(), (Vec2{0, -300}));
+}
+
+TEST_F(CardViewTest, AnimatingLastsAsLongAsTheMove) {
+    CardView* mover = Card("4H");
+    CardView* idle = Card("5H");
+    mover->transform()->SetAnchoredPosition({0, 0});
+    EXPECT_FALSE(mover->IsAnimating()) << "before any move";
+    mover->MoveTo(Vec2{300, 0}, 1.0f, {}, true);
+    EXPECT_TRUE(mover->IsAnimating()) << "from the call on, before the first frame";
+    EXPECT_FALSE(idle->IsAnimating()) << "another card's move";
+    // The tolerance is a few frames. Two different durations show that the argument decides.
+    EXPECT_NEAR(RunWhileAnimating(mover, 2.0f), 1.0f, 0.1f);
+    EXPECT_FALSE(mover->IsAnimating());
+    EXPECT_EQ(mover->transform()->anchoredPosition(), (Vec2{300, 0}));
+    mover->MoveTo(Vec2{300, -100}, 0.4f, {}, true);
+    EXPECT_NEAR(RunWhileAnimating(mover, 2.0f), 0.4f, 0.1f);
+    EXPECT_FALSE(mover->IsAnimating());
+}
+
+TEST_F(CardViewTest, StoppedMoveIsOverAtOnceAndStaysOver) {
+    CardView* card = Card("4H");
+    int calls = 0;
+    card->MoveTo(Vec2{300, 0}, 1.0f, [&] { ++calls; }, true);
+    Run(0.1f);
+    ASSERT_TRUE(card->IsAnimating());
+    card->StopAnimation();
+    EXPECT_FALSE(card->IsAnimating());
+    // Wherever the stop leaves the card, nothing may move it or report later on.
+    const Vec2 stopped = card->transform()->anchoredPosition();
+    const int reported = calls;
+    Run(1.1f);
+    EXPECT_EQ(card->transform()->anchoredPosition(), stopped);
+    EXPECT_EQ(calls, reported);
+
+    card->MoveTo(Vec2{0, -300}, 0.4f, {}, true);
+    EXPECT_TRUE(card->IsAnimating()) << "a stopped card takes a new move";
+    RunWhileAnimating(card, 2.0f);
+    EXPECT_FALSE(card->IsAnimating());
+    EXPECT_NEAR(card->transform()->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(card->transform()->anchoredPosition().y, -300, 1e-3);
+}
+
+TEST_F(CardViewTest, OnlyTheAnimatedPlacementCountsAsAnimating) {
+    CardView* placed = Card("4H");
+    CardView* moved = Card("5H");
+    // Both start away from the target, so the animated card has a way to go.
+    placed->transform()->SetAnchoredPosition({0, 200});
+    moved->transform()->SetAnchoredPosition({0, 200});
+    placed->MoveTo(60.0f, 0.4f, {}, false, false);
+    moved->MoveTo(60.0f, 0.4f, {}, true, false);
+    EXPECT_FALSE(placed->IsAnimating());
+    EXPECT_TRUE(moved->IsAnimating());
+    RunWhileAnimating(moved, 2.0f);
+    EXPECT_FALSE(moved->IsAnimating());
+    EXPECT_NEAR(moved->transform()->anchoredPosition().y, placed->transform()->anchoredPosition().y, 1e-3);
+}
+
+TEST_F(CardViewTest, WorldMoveCountsAsAnimatingUntilItReports) {
+    CardView* card = Card("4H");
+    const Vec3 target = card->transform()->TransformPoint({200, 100, 0});
+    int calls = 0;
+    card->MoveTo(target, 0.4f, [&] { ++calls; });
+    EXPECT_TRUE(card->IsAnimating());
+    EXPECT_EQ(calls, 0);
+    RunWhileAnimating(card, 2.0f);
+    EXPECT_FALSE(card->IsAnimating());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(card->transform()->position().x, target.x, 1e-3);
+    EXPECT_NEAR(card->transform()->position().y, target.y, 1e-3);
 }
 
 TEST_F(CardViewTest, ShakeReturnsToItsStartEvenWhenStopped) {
@@ -173,6 +260,7 @@
     // Makes sure the shake has really moved the card, since otherwise the check after
     // StopAnimation would prove nothing.
     EXPECT_NE(card->transform()->anchoredPosition().x, 12);
+    EXPECT_FALSE(card->IsAnimating()) << "the shake is kept apart from the moves";
     card->StopAnimation();
     // Stopping puts the card back at once. Left where it was, each interrupted shake would shift
     // it a little further.
